TRELVAN_FRAMES sets how many frames the long random walk covers, but a bad value is not noticed. Text that is no number, an empty value or zero makes the walk do nothing and still pass, and "8e6" walks about eight frames. Counts beyond the range of an int do not work either, although a long run is what the variable is for. A malformed, non-positive or unrepresentably large value should fail the test with a message that shows it, and large counts such as 3000000000 should be honoured. Without the variable, the walk stays at 1000000 frames.

walkFrames reads TRELVAN_FRAMES and hands the text to std::atoi. The walk then loops while played is smaller than the result. std::atoi cannot report an error: text without leading digits gives 0, and anything after the leading digits is dropped. Because the loop condition is checked before the first step, a result of 0 or less means that no block is ever compared inside the loop, and the test goes on to its end as if it had walked.

This matters because the variable exists for deliberate long runs. Somebody who sets it wants more certainty than the default 1000000 frames give. If the value is mistyped, that person gets a green result with far less coverage than the default, and nothing in the output says so. For a test whose whole worth lies in the number of frames it compares, a silent shortfall is the worst way to fail.

Two inputs show it. With "8e6", std::atoi returns 8, so the loop ends as soon as played reaches 8, usually after the first block or the first few. With "many" it returns 0, and the loop body does not run at all. Under the new parsing, std::strtoll stops at the "e" in the first case and converts nothing in the second. Both are recognised as malformed, walkFrames returns no value, and the test fails with the offending text in its message.

The second half of the problem is range. "3000000000" does not fit into an int, and std::atoi has undefined behaviour for a value it cannot represent. Where the number is simply cut to 32 bits, the result is -1294967296, and the walk is empty again. Even a value that does fit can go wrong: with 2147483647, played may stand just below the limit when the next block is added, and blocks can be more than two thousand frames long, so the signed addition overflows. Widening the parsed number alone would therefore not be enough. The counter it is compared with must be widened as well.

I use long long for the parsed length, for played and for step. step grows far more slowly than played, but once the length is no longer bounded by an int there is no reason to leave a narrower counter beside it. The block size stays an int, since it is small and is passed on to the buffers as one. A length close to the top of long long could in theory still overflow played, but no run gets anywhere near that many frames, so I add no further cap.

For parsing I choose std::strtoll with an end pointer rather than std::from_chars. Both can tell a complete number from a partial one, but std::strtoll accepts the same leading white space and plus sign that std::atoi accepts, so a well-formed setting such as " 8000000" keeps working. The conditions for a valid value are that something was converted, that the text ends there, that errno is not ERANGE, and that the number is above zero. errno has to be cleared before the call, because std::strtoll does not reset it on success.

Falling back to the default for a bad value would be the gentler choice, but it hides the mistake in the same way: the run would cover 1000000 frames while its author believes in 8000000. I therefore return an empty std::optional and let the test assert on it. Zero and negative numbers belong in the same group, since they ask for a walk that compares nothing. This is a visible change for anyone who sets the variable to 0 in order to skip the walk; a test filter is the honest way to do that. An empty but set variable counts as malformed too, because only an unset one means that nothing was asked for.

The function now takes the text as an argument instead of calling std::getenv itself. That lets the rules be checked without changing the environment of the test process, and the test can put the original text into its failure message. It also means that the variable is read once per walk, whereas the present loop condition reads and parses it again before every step. The default moves into a named constant, so that the check for the unset case compares against the same number.

The checks should pin down three things. A null pointer gives the usual length. Well-formed numbers come back exactly, including one with leading white space and 3000000000, which guards the range. And malformed text, numbers with trailing characters, zero, a negative number and one too large for long long all give no value. "8e6" and "8000000 frames" are the important ones there, since they begin with valid digits and would slip through a check that only asks whether anything was converted.

The walk itself is not altered for valid settings. The seed, the order of the random draws inside a step and the comparisons stay as they are, and the loop still ends at the first step where played reaches the wanted length. Without the variable, that length remains 1000000, so an ordinary run compares the same blocks as before.

@@ -2,8 +2,10 @@
 // random walks over parameters, sample rates, precisions, blocks and wirings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tests/effect/chance.h"
 #include "tests/effect/kernelpair.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kLongest = 2500;  // frames of a block
+constexpr int kLongest = 2500;               // frames of a block
+constexpr long long kUsualWalk = 1'000'000;  // frames of a walk, if no other number is asked for
 
 std::vector<const kernel::Form*> forms() {
   std::vector<const kernel::Form*> found;
@@ -24,10 +27,17 @@
   return form.param->name;
 }
 
-// Frames of a walk, for long runs: TRELVAN_FRAMES=8000000.
-int walkFrames() {
-  const char* asked = std::getenv("TRELVAN_FRAMES");
-  return asked != nullptr ? std::atoi(asked) : 1'000'000;
+// Frames of a walk, for long runs: TRELVAN_FRAMES=8000000. asked: the variable's text, null where
+// it is not set. Nothing comes back for a text that is no whole number above zero: a walk of no
+// frames, or of the 8 in "8e6", would pass without having compared what was asked for.
+std::optional<long long> walkFrames(const char* asked) {
+  if (asked == nullptr) return kUsualWalk;
+  char* end = nullptr;
+  errno = 0;
+  const long long frames = std::strtoll(asked, &end, 10);
+  const bool complete = end != asked && *end == '\0';
+  if (!complete || errno == ERANGE || frames <= 0) return std::nullopt;
+  return frames;
 }
 
 class Walk : public Chance {
@@ -101,8 +111,12 @@
   Walk walk(1);
   KernelPair pair(*GetParam());
   pair.resume(44100.0F);
-  int played = 0;
-  for (int step = 0; played < walkFrames(); ++step) {
+  const char* const asked = std::getenv("TRELVAN_FRAMES");
+  const std::optional<long long> wanted = walkFrames(asked);
+  ASSERT_TRUE(wanted.has_value())
+      << "TRELVAN_FRAMES is no whole number above zero: \"" << asked << "\"";
+  long long played = 0;  // more than an int holds, in the longest runs
+  for (long long step = 0; played < *wanted; ++step) {
     happen(walk, pair);
     const int frames = walk.frames();
     const Wiring wiring = walk.wiring();
@@ -253,6 +267,24 @@
 
 }  // namespace
 
+TEST(WalkFrames, AreTheUsualOnesWhereNothingIsAskedFor) {
+  EXPECT_EQ(walkFrames(nullptr), kUsualWalk);
+}
+
+TEST(WalkFrames, AreAsManyAsAskedFor) {
+  EXPECT_EQ(walkFrames("1"), 1LL);
+  EXPECT_EQ(walkFrames("8000000"), 8'000'000LL);
+  EXPECT_EQ(walkFrames(" 8000000"), 8'000'000LL);
+  EXPECT_EQ(walkFrames("3000000000"), 3'000'000'000LL);  // more than an int holds
+}
+
+// Some of these begin with a number, which must not be taken for the whole.
+TEST(WalkFrames, AreNotGuessedFromWhatIsNoNumberAboveZero) {
+  for (const char* const asked : {"", " ", "many", "8e6", "8'000'000", "8000000 frames", "0",
+                                  "-8000000", "99999999999999999999"})
+    EXPECT_FALSE(walkFrames(asked).has_value()) << '"' << asked << '"';
+}
+
 // The best comes first, and what every processor has comes last.
 TEST(KernelForms, EndWithTheBaseline) {
   ASSERT_FALSE(forms().empty());
